The tests that forge damaged table files do not always test what their names say. The "autre source" case flips a bit in the source stamp, so the result depends on the stamp: some digits stop being digits, and the file may then look broken instead of out of date. No check makes sure that a damage really altered the file. The families table has a refused line but no accepted one, so its refusal could come from the forged header. Each damage should be the one its case names, and the families table should also be shown to be read back correctly.

The "autre source" case is meant to produce a file that is intact but made from other sources, which is why its expected outcome is false for `misDeCote`. Today it does this with `t[t.find("source ") + 7] ^= 1`, which flips the lowest bit of the first character of the stamp. That is only correct if the flipped character is still a legal digit, and nothing in the line guarantees it.

The stamp is a 64-bit number, and it is probably written in hexadecimal like the sum in the same header. For most digits the flip works: '4' becomes '5', and 'b' becomes 'c'. For two of them it does not. 'a' is 0x61 and becomes 0x60, a backquote, while 'f' is 0x66 and becomes 0x67, the letter 'g'. The stamp then no longer reads as a number, and the reader could reasonably call the file damaged and set it aside, where the case expects a plain replacement. I have not confirmed how the reader treats a malformed stamp, but the test should not depend on it.

What makes this worse is that the stamp is computed from the names, sizes and dates of the source files, and this test writes its dictionary afresh on each run. The first digit therefore varies between runs, so a failure of this kind would come and go without any change in the program. That is reason enough to make the forged digit valid by construction.

The simplest rule is to write '0' over the first digit, or '1' when it already is '0'. Both are digits in base ten and in base sixteen, and the result always differs from the old character. A stamp that begins with 'f' now begins with '0', and one that begins with '0' now begins with '1'. I considered keeping the bit flip and treating 'a' and 'f' as exceptions, but that needs more explanation for no gain. Replacing the whole stamp with a fixed one would also require knowing its exact width.

The same expression has a second weakness. If the label were ever missing, `find` would return `npos`, the addition would wrap to 6, and the bit flip would silently land on the seventh character of the file. I prefer the damage function to return the text untouched in that case and to let the loop report it. The "format ancien" case does not need this treatment, because `replace` throws `std::out_of_range` when it is given `npos` as its position.

The loop therefore has to compare the damaged text with the text it started from. An `ASSERT_NE` between the two covers all five kinds of damage, including an empty or halved file, and it runs before the file is written. The two cases that expect a replacement are also described as keeping the length unchanged, so I can assert equal sizes for them. That holds for "format 1" against "format 0" and for a single digit overwritten in place. I use ASSERT and not EXPECT because the checks that follow mean nothing if the damage is not the intended one.

The other forging test, on malformed lines, has a similar gap. Its comment says that the cases marked true prove that the forged header is accepted, so that the refusals come from the lines themselves. There are only two such cases, one for table 2 and one for table 0. Table 1 has just the refused line in "de". If the forged header of the families file were wrong, that case would still pass, for the wrong reason.

An accepted line for table 1 closes the gap. I use "fr\tmaison\tmaisonnette\n", which has the same three fields as the refused "de\thaus\thäuschen\n": a language code, a base and a derived word. With the header forged in the same way, the French line must be read and the German one refused, so the language code is what separates them. The comment then has to speak of three cases, one per table, or it becomes false.

Being accepted is still less than being read correctly. The last part of that test reads the origins and antonyms back from forged files but leaves the families as the rebuilt file gives them. I write the same family line there and check the answers, both for the tables from `Obtiens` and for those from `Lis`. There must be one French link and no English one, and the first family of « maison » must have that word as its base and « maisonnette » as its only derived word. `DonneFamilles` documents that the family whose base is the lemma comes first, so index 0 is safe once the list is known not to be empty.

Asking from « maisonnette » matters too, because the kept line holds the base first and the answer must also be found from the second word. I only require there that the first family leads back to « maison ». No existing expectation changes: the outcomes of the damage cases stay the same, and the origins and antonyms forged in the last part keep their lines. Nothing in the program itself has to move.

@@ -274,21 +274,41 @@
         bool misDeCote;
     };
     // The added line is well formed, but the header does not account for it. "format 1" and
-    // "format 0" have the same 8 characters, and the last case flips one bit of the first
-    // character after "source ", so in both the length is unchanged and only the header disagrees.
+    // "format 0" have the same 8 characters, and the last case writes another digit over the first
+    // one after "source ", so in both the length is unchanged and only the header disagrees.
     const Degat degats[] = {
         {"vide", [](std::string) { return std::string(); }, true},
         {"tronqué", [](std::string t) { return t.substr(0, t.size() / 2); }, true},
         {"ligne ajoutée", [](std::string t) { return t + "fr\tbon\tmauvais\n"; }, true},
         {"format ancien", [](std::string t) { return t.replace(t.find("format 1"), 8, "format 0"); }, false},
-        {"autre source", [](std::string t) { t[t.find("source ") + 7] ^= 1; return t; }, false},
+        {"autre source",
+         [](std::string t) {
+             // Without the label the text goes back whole, which the loop below reports.
+             const std::size_t etiquette = t.find("source ");
+             if (etiquette == std::string::npos)
+                 return t;
+             // The stamp must stay a number: flipping a bit would turn an 'a' or an 'f' into a
+             // character that is no digit, and the file would be broken instead of out of date.
+             char& chiffre = t[etiquette + 7];
+             chiffre = chiffre == '0' ? '1' : '0';
+             return t;
+         },
+         false},
     };
     // Each damage is tried on each file alone, the others being whole: a single bad file is enough
     // to have the tables rebuilt. The rebuild also leaves whole files for the next pass.
     for (const Degat& degat : degats)
         for (const UniChemin& fichier : fichiers) {
             SCOPED_TRACE(std::string(degat.nom) + " " + fichier.Natif());
-            const std::string abime = degat.abime(essai::LisFichier(fichier.Natif()));
+            const std::string entier = essai::LisFichier(fichier.Natif());
+            const std::string abime = degat.abime(entier);
+            // A damage that found nothing to alter would leave a good file, and the checks below
+            // would then blame the tables for it.
+            ASSERT_NE(abime, entier);
+            // A file that is merely out of date has lost and gained nothing: were its length to
+            // change, it would be a broken file under another name.
+            if (!degat.misDeCote)
+                ASSERT_EQ(abime.size(), entier.size());
             const std::string misDeCote = fichier.Natif() + ".endommage";
             // A copy set aside by an earlier kind of damage would still be there, and would make
             // the last two cases look as if they had set the file aside.
@@ -390,8 +410,8 @@
     };
     // The refused origin lines each break one rule: known codes set apart by single commas, four
     // fields, a lemma that is not empty, lemmas strictly rising within a language, French before
-    // English. The two cases marked true prove that the forged header itself is accepted, so the
-    // refusals do come from the lines.
+    // English. The three cases marked true, one for each table, prove that the forged header itself
+    // is accepted, so the refusals do come from the lines.
     const Cas cas[] = {
         {"langue d’origine inconnue", 2, "fr\tmaison\tXIe siècle\t999\n", false},
         {"lemmes dans le désordre", 2, "fr\tmaison\tXIe siècle\t1\nfr\tabri\t\t\n", false},
@@ -407,6 +427,7 @@
         {"famille d’une autre langue", 1, "de\thaus\thäuschen\n", false},
         {"origines justes", 2, "fr\tabri\t\t\nfr\tmaison\tXIe siècle\t1,20\nen\thouse\t\t21\n", true},
         {"antonymes justes", 0, "fr\tbon\tmauvais\n", true},
+        {"familles justes", 1, "fr\tmaison\tmaisonnette\n", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -428,6 +449,7 @@
     TablesDerivees::Obtiens(sources, dossier);
     ecris(2, "fr\tabri\t\t\nfr\tmaison\tXIe siècle\t1,20\nen\thouse\t\t21\n");
     ecris(0, "fr\tbon\tmauvais\n");
+    ecris(1, "fr\tmaison\tmaisonnette\n");
     // The two calls run in the order written, Obtiens and then Lis, and both must read the same
     // files and give the same answers.
     for (const auto& tables : {TablesDerivees::Obtiens(sources, dossier), TablesDerivees::Lis(sources, dossier)}) {
@@ -454,5 +476,16 @@
         // second word. It still counts as one pair on the next line.
         EXPECT_EQ(tables->DonneAntonymes(kFrancais, "mauvais"), std::vector<std::string>{"bon"});
         EXPECT_EQ(tables->NombrePairesAntonymes(kFrancais), 1u);
+        // The kept family has its base first and the derived word second.
+        EXPECT_EQ(tables->NombreLiensFamilles(kFrancais), 1u);
+        EXPECT_EQ(tables->NombreLiensFamilles(kAnglais), 0u);
+        const std::vector<FamilleDerivee> deLaBase = tables->DonneFamilles(kFrancais, "maison");
+        ASSERT_FALSE(deLaBase.empty());
+        EXPECT_EQ(deLaBase[0].base, "maison");
+        EXPECT_EQ(deLaBase[0].mots, std::vector<std::string>{"maisonnette"});
+        // Asked from the derived word, the same line leads back to the base.
+        const std::vector<FamilleDerivee> duDerive = tables->DonneFamilles(kFrancais, "maisonnette");
+        ASSERT_FALSE(duDerive.empty());
+        EXPECT_EQ(duDerive[0].base, "maison");
     }
 }
